ConfigureSmithChart is hard to change safely. Several properties are written twice in one pass: the main title is first empty and then "Smith Chart", the data shadows go from off to on, and the desk colour and Smith mode are repeated. Someone who changes the earlier value sees no effect. Settings are also scattered, with zoom style among the legend settings and null values among the background ones. Please give each chart property a single value, and group the settings by what they concern. The finished chart, including its frequency labels, must come out the same as today.

ConfigureSmithChart does two jobs in one body. It loads the measured points into the chart with their start and stop labels, and it also sets appearance properties directly before it calls setSeriesStyles, setBackground and setTextAndLegend. One of those helpers then writes one of the same properties again. The result is correct, but only because the later write wins, and nothing in the code says which write is the intended one.

The clearest case is the data shadows. The main body calls setDataShadows(PEDS_NONE), and setTextAndLegend later calls setDataShadows(PEDS_SHADOWS). With PEDS_NONE being 0 and PEDS_SHADOWS being 1, the property goes to 0 and then to 1, so the chart ends with 1. A maintainer who finds the first call and believes that shadows are off is wrong, and changing that call does nothing. In the new code only the PEDS_SHADOWS call remains, so the value is 1 from a single place.

The main title behaves the same way. The body sets it to an empty QString, and after the helpers have run it sets it to "Smith Chart". The first value is never the final one. In the new code setTextAndLegend sets "Smith Chart" once, next to the empty subtitle, the Arial title font and the bold flags. Everything about the titles can then be read together.

Two more repeats are harmless in value but still misleading. setBackground writes DeskGrey to the desk colour near its start and again beside the desk gradient, and setSmithChart(PESC_SMITHMODE) is called both before and after the helpers. I keep the desk colour beside the gradient, because that is where the related desk settings are. I keep the Smith mode at the end of ConfigureSmithChart, where the image margins follow it.

The repeats could matter only if a setter did more than store its value. The shared setters for the title, the shadows and the desk colour store the value and then notify the control, without comparing it to the old one. The widget repaints once after a batch of settings, so the intermediate title and shadow values should not appear on screen. setSmithChart probably works the same way, and that is worth a quick check, since its body is in the widget's implementation.

The second half of the problem is placement. setNullDataValueX and setNullDataValueY describe how the data are read, yet they stand in setBackground. setFixedFonts is there too, although it concerns text. setZoomStyle and setPointSize are in the middle of the legend and text settings. I move the null values next to setPoints, the fixed fonts to the font settings, and the point size next to the plotting method in setSeriesStyles.

The settings that govern what the user can do with the chart deserve one group of their own. Today the hot spots, exporting and customization are set before the labels, zooming and the focal rectangle come after them, and the zoom style is in another function. I collect them in a helper called setInteraction. With the final values together, a question such as whether the chart can be zoomed has one place to look.

The labels also get a helper, setEndLabels, which takes the chart, the data set and the drawn elements. It is the one part of the body with real decisions in it: which frequency belongs to each end, and what happens when there are no points. Passing the drawn vector avoids calling DrawnElements a second time, and it guarantees that the labels and the path use the same elements.

There is one ordering constraint that I want to state in a comment. setFrequencyLabel reads its position back from the chart with xData and yData, so the points must be loaded before any label is placed. Reads outside the counts give 0, so calling the helper too early on a chart without points would put the labels at the origin without any error. ConfigureSmithChart therefore keeps the loop first and calls setEndLabels directly after it.

An example shows that the label logic carries over. Take a range of 14.0 to 14.35 MHz in steps of 0.05, which gives 8 points, all measured. Element 1 is the first drawn, so the start label uses StartFreq, at annotation index 0. Element 8 equals PointCount, so the stop label uses StopFreq, at annotation index 8 and the position of chart point 7. The present code and the new code both produce the texts 14 and 14.35.

If the same sweep stops after three measured points, drawn.back() is 3 and differs from PointCount. The stop label then takes GraphXValue(data, 2), which is the third frequency of the range, 14.1 MHz, and not 14.35. The condition moves unchanged. With one drawn point, annotations 0 and 1 both read point 0, and their Left and Right sides keep the two texts apart.

With no drawn points, the present code empties the annotation lists and then skips the labels through the points > 0 condition. The new helper empties the lists in the same way and returns early when drawn is empty. That order matters, because the same widget can be configured again with a different data set, and an earlier sweep's labels must not remain. I leave the three writes to index -1 as they are, since they are not part of the conflict.

I considered only dropping the overridden calls and leaving everything else in place. That would fix the contradictions, but the scattered settings are what let the duplicates arise, so the next addition could easily repeat the mistake. I also considered a table of property values, but the setters have different names and argument types, and a table would be harder to read than direct calls. Small helpers match the way the code is already divided.

The signature does not change, so the benchmark, the sweep picture code and the tests that call ConfigureSmithChart continue to work. A caller would notice at most fewer change notifications. A useful test reads properties() after configuring and pins MainTitle as "Smith Chart", DataShadows as PEDS_SHADOWS and AllowZooming as PEAZ_HORIZONTAL, along with the null values. A second test configures a full sweep and then an empty one on the same chart, and expects the annotation list to be empty.

@@ -29,7 +29,46 @@
     chart.setGraphAnnotationSide(index, side);
 }
 
+// Labels the first and last drawn points with their frequencies. The label positions are read
+// back from the chart, so the path's points must have been set before.
+void setEndLabels(SmithChartWidget &chart, const SweepDataSet &data,
+                  const std::vector<int> &drawn) {
+    chart.setShowAnnotations(true);
+    chart.setAnnotationsInFront(true); // over the path: no dot may cover a digit
+    chart.setGraphAnnotationTextSize(80);
+
+    // Index -1 empties the annotation lists, so no label of an earlier, longer sweep remains.
+    chart.setGraphAnnotationX(-1, 0);
+    chart.setGraphAnnotationY(-1, 0);
+    chart.setGraphAnnotationText(-1, FrequencyText(0));
+    if (drawn.empty())
+        return;
+
+    // The range's ends where the path reaches them; otherwise the frequencies of the first
+    // and last points measured, so a sweep cut short is not labelled as if complete.
+    const int points = static_cast<int>(drawn.size());
+    const double startMHz =
+        drawn.front() == 1 ? data.StartFreq : GraphXValue(data, drawn.front() - 1);
+    const double stopMHz =
+        drawn.back() == data.PointCount ? data.StopFreq : GraphXValue(data, drawn.back() - 1);
+    setFrequencyLabel(chart, 0, 0, startMHz, AnnotationSide::Left);
+    setFrequencyLabel(chart, points, points - 1, stopMHz, AnnotationSide::Right);
+}
+
+// What the user can do with the chart: click points, export, zoom.
+void setInteraction(SmithChartWidget &chart) {
+    chart.setAllowDataHotSpots(true);
+    chart.setHotSpotSize(PEHSS_LARGE);
+    chart.setAllowExporting(true);
+    chart.setAllowCustomization(false);
+    chart.setAllowZooming(PEAZ_HORIZONTAL);
+    chart.setZoomStyle(PEZS_RO2_NOT);
+    chart.setFocalRect(false);
+}
+
 void setSeriesStyles(SmithChartWidget &chart) {
+    chart.setPlottingMethod(PGPM_POINTSPLUSLINE);
+    chart.setPointSize(PEPS_SMALL);
     chart.setSubsetLineTypes(0, PELT_MEDIUM_THIN_SOLID);
     chart.setSubsetLineTypes(1, PELT_MEDIUM_THIN_SOLID);
     chart.setSubsetColors(0, SmithSweepColor());
@@ -41,10 +80,6 @@
 }
 
 void setBackground(SmithChartWidget &chart) {
-    chart.setNullDataValueX(NullValue);
-    chart.setNullDataValueY(NullValue);
-    chart.setDeskColor(DeskGrey);
-    chart.setFixedFonts(true);
     chart.setBitmapGradientMode(true);
     chart.setQuickStyle(PEQS_LIGHT_INSET);
     chart.setGraphGradientEnd(Grey);
@@ -54,15 +89,18 @@
     chart.setDeskColor(DeskGrey);
     chart.setDeskGradientEnd(White);
     chart.setDeskGradientStart(Grey);
+    chart.setPrepareImages(false);
+    chart.setCacheBmp(false);
 }
 
 void setTextAndLegend(SmithChartWidget &chart) {
     chart.setSimpleLineLegend(true);
     chart.setSimplePointLegend(true);
     chart.setLegendStyle(PELS_1_LINE);
-    chart.setZoomStyle(PEZS_RO2_NOT);
-    chart.setPointSize(PEPS_SMALL);
     chart.setTextShadows(PETS_BOLD_TEXT);
+    chart.setMainTitle(QStringLiteral("Smith Chart"));
+    chart.setSubTitle(QString());
+    chart.setMainTitleFont(QStringLiteral("Arial"));
     chart.setMainTitleBold(true);
     chart.setSubTitleBold(true);
     chart.setLabelBold(true);
@@ -70,6 +108,7 @@
     chart.setFontSize(PEFS_LARGE);
     chart.setDataShadows(PEDS_SHADOWS);
     chart.setFontSizeGNCntl(1.2);
+    chart.setFixedFonts(true);
 }
 
 } // namespace
@@ -84,52 +123,21 @@
     const int points = static_cast<int>(drawn.size());
     chart.setSubsets(1);
     chart.setPoints(points);
+    chart.setNullDataValueX(NullValue);
+    chart.setNullDataValueY(NullValue);
     for (int k = 0; k < points; ++k) {
         const size_t i = size_t(drawn[size_t(k)]);
         chart.setXData(0, k, static_cast<float>(data.Resistance[i] / ReferenceImpedance));
         chart.setYData(0, k, static_cast<float>(data.Reactance[i] / ReferenceImpedance));
     }
 
-    chart.setAllowDataHotSpots(true);
-    chart.setHotSpotSize(PEHSS_LARGE);
-    chart.setAllowExporting(true);
-    chart.setAllowCustomization(false);
-    chart.setShowAnnotations(true);
-    chart.setAnnotationsInFront(true); // over the path: no dot may cover a digit
-    chart.setGraphAnnotationTextSize(80);
-
-    // Index -1 empties the annotation lists, so no label of an earlier, longer sweep remains.
-    chart.setGraphAnnotationX(-1, 0);
-    chart.setGraphAnnotationY(-1, 0);
-    chart.setGraphAnnotationText(-1, FrequencyText(0));
-    if (points > 0) {
-        // The range's ends where the path reaches them; otherwise the frequencies of the first
-        // and last points measured, so a sweep cut short is not labelled as if complete.
-        const double startMHz =
-            drawn.front() == 1 ? data.StartFreq : GraphXValue(data, drawn.front() - 1);
-        const double stopMHz =
-            drawn.back() == data.PointCount ? data.StopFreq : GraphXValue(data, drawn.back() - 1);
-        setFrequencyLabel(chart, 0, 0, startMHz, AnnotationSide::Left);
-        setFrequencyLabel(chart, points, points - 1, stopMHz, AnnotationSide::Right);
-    }
-
-    chart.setSmithChart(PESC_SMITHMODE);
-    chart.setMainTitle(QString());
-    chart.setSubTitle(QString());
-    chart.setDataShadows(PEDS_NONE);
-    chart.setMainTitleFont(QStringLiteral("Arial"));
-    chart.setAllowZooming(PEAZ_HORIZONTAL);
-    chart.setPrepareImages(false);
-    chart.setCacheBmp(false);
-    chart.setFocalRect(false);
-    chart.setPlottingMethod(PGPM_POINTSPLUSLINE);
-
+    setEndLabels(chart, data, drawn);
+    setInteraction(chart);
     setSeriesStyles(chart);
     setBackground(chart);
     setTextAndLegend(chart);
 
     chart.setSmithChart(PESC_SMITHMODE);
-    chart.setMainTitle(QStringLiteral("Smith Chart"));
     chart.setImageAdjustLeft(ImageAdjust);
     chart.setImageAdjustRight(ImageAdjust);
     chart.setImageAdjustBottom(ImageAdjust);
